A percent sign in a service's display name or description does not survive installation. Both units write this text raw into `Description=`, where systemd reads `%H` as the host name, so the service manager shows something nobody wrote. The service name has the same gap in `OnFailure=` and `SyslogIdentifier=`. This text should reach systemd literally. The templates also match values to lines by position alone, which makes a swap easy to miss, and that should no longer be possible. Units without a percent sign must keep their exact text. Installed units with one will count as different once.

Both functions produce a whole unit file from one `fmt::format` call. The template holds bare `{}` placeholders, and the values follow in a list at the end. Command lines go through `ExecLine`, but the rest of the definition's text goes in exactly as it is. That covers `def.DisplayName` and `def.Description` in the `Description=` line, the rollback unit's name in `OnFailure=`, and `def.Name` or `def.Service` in `SyslogIdentifier=`.

The raw text is a problem because systemd expands specifiers in these settings as well, not only in `ExecStart=`. A percent sign followed by a known letter is replaced when the unit is loaded: `%H` becomes the host name and `%n` the unit's own name. The way to write a literal percent sign is `%%`. `ExecQuote` is already documented to double it for words of a command line, so the rule is known here but is applied only to commands.

Take a `DisplayName` of `Demo Agent` and a `Description` of `Prints at 100%, logs to %H`. The present template writes `Description=Demo Agent: Prints at 100%, logs to %H`, and systemd shows the machine's host name where the text says `%H`. With the doubling, the line reads `Description=Demo Agent: Prints at 100%%, logs to %%H`, and systemd shows the original sentence. The first percent sign probably survives today, because a comma is no specifier, but text should not depend on which character happens to follow.

The rollback unit is also inconsistent with itself. Its local `unit` passes the service's unit name through `ExecQuote`, so a percent sign in the name is doubled in the two `systemctl` lines. The `SyslogIdentifier=` line of the same file takes `def.Service` raw. systemd probably rejects unit names that contain a percent sign anyway, so I do not expect this to matter in practice. Still, one rule for all the definition's text is easier to keep right than a rule with exceptions to remember.

I considered using `ExecQuote` for these settings too, since it already doubles the percent sign, but it does too much. It would put double quotes around any description that contains a space, and systemd would show those quotes as part of the description. It would also turn `$` into `$$`, although variables are not expanded in `Description=`. The existing function is right for words of a command and wrong for descriptive text.

So I want a small helper, `Literal`, that doubles percent signs and copies every other byte. It belongs in an unnamed namespace, because only the two templates need it and the header has no reason to declare it. It works byte by byte, and no byte of a multi-byte UTF-8 character equals the percent sign, so non-ASCII display names pass through intact. An empty string stays empty.

The first line of each unit needs different treatment. It is a comment, `# Written by the … installer` or `# Written by the … service`, and systemd expands nothing in comments. A doubled percent sign there would simply be seen doubled by whoever opens the file. The display name therefore appears twice in the service unit in two forms: raw in the comment and escaped in `Description=`.

That makes the second weakness more pressing. `ServiceUnit` passes ten values by position, and two of them are the same field one after the other. Once one of the two is escaped and the other is not, swapping them compiles and looks plausible. The same holds for the integers: if `kRestartSec` and `kStopTimeoutSec` trade places, the unit restarts after 30 seconds and gives a stop only 5, and the compiler has nothing to object to. `RollbackUnit` passes eight values, with `unit` listed twice because two lines need it.

Named placeholders solve this within the library already in use. With `fmt::arg`, the template says `RestartSec={restart_sec}` and the list says which constant `restart_sec` is, so the order of the list no longer matters. `unit` is passed once and used in both `systemctl` lines. The templates still read as the unit files they produce, comments and blank lines included.

The alternative is a small builder with one call per section, setting and comment. It would also put each value beside its key, but it would break up the template, and the blank lines and comments would all have to be reproduced through calls. The exact bytes matter here, so I prefer to keep the string literals and change only the placeholders.

Named arguments have a cost. Because `fmt::arg` takes the name at run time, fmt does not check these placeholders at compile time, and a misspelled name throws `fmt::format_error` when the function runs. I accept that because neither template has a branch: any single call formats every placeholder, so one test of each function exposes a wrong name at once. A swapped pair of integers, by contrast, gives a valid unit with the wrong behaviour. The temporaries that `Literal` and `ExecLine` return are also safe to pass, since they live until the whole `return` expression has been evaluated.

The exact text matters because `Systemd` compares the unit file on disk with what `ServiceUnit` returns and answers `Installation::Same` only when the two are equal. For a definition without a percent sign, `Literal` returns its input and every line comes out as before, so an installed unit still counts as the same. A unit whose display name, description or name has a percent sign gets new text, counts as different once, and is put right by the next install. The rollback unit is also rewritten only when it differs, so it follows the same pattern.

Command lines must keep their current quoting. `ExecLine` already doubles percent signs through `ExecQuote`, so wrapping its result in `Literal` would turn one percent sign in an argument into four, which systemd would read as two. The same goes for `unit` in the rollback template. Both are passed as they are, and the comment at the top of the file should state which route each kind of value takes.

A test should pin three things. For an ordinary definition, the full text of both units should equal a literal expected string, which guards the names and the byte-for-byte promise together. For a display name and description with percent signs, the `Description=` line should have them doubled while the leading comment has them single. For an argument such as `50%`, the `ExecStart=` line should show `50%%` and no more, which catches accidental double escaping. The existing tests that compare an installed file with `ServiceUnit(def)` should hold unchanged, because both sides come from the same function.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of the service unit and its rollback unit, plus the names that tie them
- * together. Command lines pass through ExecLine, which quotes word by word with ExecQuote. The
+ * together. Command lines pass through ExecLine, which quotes word by word with ExecQuote; text
+ * from a definition in any other setting passes through Literal, which doubles percent signs. The
+ * templates name their placeholders, so a value finds its line by name, not by position. The
  * functions depend only on their arguments and constants, and Systemd compares their results with
  * the files on disk, so a change to a template makes installed units count as different.
  */
@@ -9,6 +11,25 @@
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// Text for a setting that is not a command line, such as Description= or SyslogIdentifier=. systemd
+// expands specifiers there too (%H gives the host name), so every percent sign is doubled. All else
+// passes unchanged: these settings know no "$" variables, and a description would show any quotes
+// put around it. So 100% "local" gives 100%% "local". Results of ExecQuote and ExecLine have their
+// percent signs doubled already and must not come through here.
+std::string Literal(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '%') out.push_back('%');
+    out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ExecQuote(std::string_view word) {
   // An empty word needs quotes, or the argument would vanish from the line.
@@ -89,32 +110,41 @@
 // reaches the limit well inside the 120 s window.
 std::string ServiceUnit(const ServiceDefinition& def) {
   return fmt::format(
-      "# Written by the {} installer; rewritten at every install.\n"
+      "# Written by the {writer} installer; rewritten at every install.\n"
       "[Unit]\n"
-      "Description={}: {}\n"
+      "Description={display_name}: {description}\n"
       "After=network-online.target\n"
       "Wants=network-online.target\n"
       "# A build that keeps failing to start ends in \"failed\" within a couple of\n"
       "# minutes, and the rollback unit puts the previous build back.\n"
-      "StartLimitIntervalSec={}\n"
-      "StartLimitBurst={}\n"
-      "OnFailure={}\n"
+      "StartLimitIntervalSec={limit_interval_sec}\n"
+      "StartLimitBurst={limit_burst}\n"
+      "OnFailure={rollback_unit}\n"
       "\n"
       "[Service]\n"
       "Type=notify\n"
       "NotifyAccess=main\n"
-      "ExecStart={}\n"
+      "ExecStart={command}\n"
       "Restart=on-failure\n"
-      "RestartSec={}\n"
-      "TimeoutStopSec={}\n"
+      "RestartSec={restart_sec}\n"
+      "TimeoutStopSec={stop_timeout_sec}\n"
       "# Memory holds tickets and the station token: no core files.\n"
       "LimitCORE=0\n"
-      "SyslogIdentifier={}\n"
+      "SyslogIdentifier={identifier}\n"
       "\n"
       "[Install]\n"
       "WantedBy=multi-user.target\n",
-      def.DisplayName, def.DisplayName, def.Description, kStartLimitIntervalSec, kStartLimitBurst,
-      RollbackUnitName(def.Name), ExecLine(def.Program, def.Args), kRestartSec, kStopTimeoutSec, def.Name);
+      // The writer stands in a comment, where systemd expands nothing, so it stays as it is.
+      fmt::arg("writer", def.DisplayName),
+      fmt::arg("display_name", Literal(def.DisplayName)),
+      fmt::arg("description", Literal(def.Description)),
+      fmt::arg("limit_interval_sec", kStartLimitIntervalSec),
+      fmt::arg("limit_burst", kStartLimitBurst),
+      fmt::arg("rollback_unit", Literal(RollbackUnitName(def.Name))),
+      fmt::arg("command", ExecLine(def.Program, def.Args)),
+      fmt::arg("restart_sec", kRestartSec),
+      fmt::arg("stop_timeout_sec", kStopTimeoutSec),
+      fmt::arg("identifier", Literal(def.Name)));
 }
 
 // Type=oneshot is what permits several ExecStart lines, run one after another. The 600 s limit
@@ -123,23 +153,29 @@
 std::string RollbackUnit(const RollbackDefinition& def) {
   const std::string unit = ExecQuote(ServiceUnitName(def.Service));
   return fmt::format(
-      "# Written by the {} service at every start.\n"
+      "# Written by the {writer} service at every start.\n"
       "[Unit]\n"
-      "Description={}\n"
+      "Description={description}\n"
       "\n"
       "[Service]\n"
       "Type=oneshot\n"
       "# The previous build exists only while an update is pending; without it\n"
       "# this line is skipped (\"-\"), not failed.\n"
-      "ExecStart=-{}\n"
+      "ExecStart=-{command}\n"
       "# Whatever made the service fail, it is tried again after a pause.\n"
-      "ExecStart=sleep {}\n"
-      "ExecStart=-systemctl reset-failed {}\n"
-      "ExecStart=-systemctl --no-block start {}\n"
-      "TimeoutStartSec={}\n"
-      "SyslogIdentifier={}\n",
-      def.ServiceDisplayName, def.Description, ExecLine(def.Program, def.Args), kRetryPauseSec, unit, unit,
-      kRollbackTimeoutSec, def.Service);
+      "ExecStart=sleep {pause_sec}\n"
+      "ExecStart=-systemctl reset-failed {unit}\n"
+      "ExecStart=-systemctl --no-block start {unit}\n"
+      "TimeoutStartSec={timeout_sec}\n"
+      "SyslogIdentifier={identifier}\n",
+      // As in ServiceUnit, the writer stands in a comment and stays as it is.
+      fmt::arg("writer", def.ServiceDisplayName),
+      fmt::arg("description", Literal(def.Description)),
+      fmt::arg("command", ExecLine(def.Program, def.Args)),
+      fmt::arg("pause_sec", kRetryPauseSec),
+      fmt::arg("unit", unit),
+      fmt::arg("timeout_sec", kRollbackTimeoutSec),
+      fmt::arg("identifier", Literal(def.Service)));
 }
 
 }  // namespace platform
